readJpeg cannot load JPEG files whose colours are stored as CMYK or YCCK, the four-ink formats that print software commonly exports. The read fails as if the file were damaged, so a valid picture cannot be used as a drawing or a pattern. Please make such files load as ordinary opaque RGB pixels. A plain conversion without a colour profile is enough. Files carrying the APP14 marker store their samples inverted, with 255 meaning no ink, and must come out with the right colours too. The size limits and the results for greyscale and RGB-type files should stay as they are.

The reader sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, and the common versions also do so from greyscale, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, which goes through error_exit back to the setjmp in startDecompress, and the function returns false. The file is sound and its size may be well inside the limits, yet the caller gets the same answer as for garbage.

The effect reaches the public interface. loadJPG returns false and leaves the area unchanged for a file it cannot read, and patternColor2 falls back to a 1 x 1 white tile, so a CMYK photo used as a pattern silently turns into plain white. Nothing there hints that the colour space is the reason.

libjpeg does offer half of the work: it can deliver CMYK output from both CMYK and YCCK input. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The last step, from four samples to a pixel, is then ours. Doing the YCCK arithmetic here as well would only repeat what the library already does. A conversion driven by an embedded ICC profile would be more faithful, but it needs a colour management library, which is far too much for a chart background.

The conversion itself treats each sample as light. A channel is the light that its own ink lets through, multiplied by the light that black lets through, and scaled back to 0..255 with rounding. The trap is polarity. Files with the APP14 marker conventionally store the light, so 255 is no ink, while files without it store the ink, so 0 is no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, so the row conversion can flip the samples only where that is needed. Since the library's YCCK step passes the inversion through to its CMYK output, the same rule serves both colour spaces.

Some values show the result. A marked file with the samples 255, 255, 255, 255 fails to load today; it now gives 0xFFFFFF, white. An unmarked file reaches the same white from 0, 0, 0, 0. For an unmarked pixel of 0, 128, 0, 64, black lets 191 through, so red and blue become 191, and green becomes 127 times 191 over 255, which rounds to 95; the pixel is 0xBF5FBF. The top byte stays 0, which means opaque in this program's colour values.

Two other places assume three samples a pixel. The check after jpeg_start_decompress has to expect 4 components for CMYK output and 3 for RGB. The row buffer in readJpeg holds w * 3 samples, and jpeg_read_scanlines would write past its end with four, so its size must come from output_components. The pixel buffer is still w * h, and both sizeAllowed calls stay where they are, so a CMYK image is refused for its size exactly as an RGB one is.

In readScanlines the CMYK rows take their own branch right after the scanline is read, and the RGB loop below it is untouched. A file that decodes to RGB therefore gets the same pixels as before. The new helpers hold no objects with destructors and make no libjpeg calls, so the longjmp error path remains safe.

A test should pin down small CMYK images with and without the APP14 marker, and a YCCK one. Flat colours are best, since JPEG loss then stays within a step or two: white, black and a pure cyan would catch a wrong polarity or swapped channels at once. An ordinary RGB JPEG decoded beside them should keep its present pixels, and a CMYK image above a small maxPixels should still be refused.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. The writer feeds RGB rows (the transparency byte is
 // dropped) through a destination manager with an 8192-byte buffer, at the
 // given quality with baseline tables, progressive when the view is
-// interlaced. The reader asks for RGB output and reports whether the file was
-// progressive. A progressive file of more than 500 scans is refused: each
+// interlaced. The reader asks for RGB output, or for CMYK output from a CMYK
+// or YCCK file, which it converts to RGB itself without a colour profile, and
+// reports whether the file was progressive.
+// A progressive file of more than 500 scans is refused: each
 // scan costs a pass over the whole image, so a small file could otherwise
 // cost minutes. libjpeg reports errors through error_exit, which jumps back
 // to a setjmp in a function that holds no C++ objects with destructors; its
@@ -158,8 +160,30 @@
   return true;
 }
 
-// Reads the header and starts decompression to RGB; false for a library
-// error, an image outside the limits, or output that is not 3 samples a pixel.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct *cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to opaque pixels: a channel is the light its
+// own ink lets through times the light black lets through. Files with the
+// APP14 marker store that light (255 is no ink), others the ink (0 is none).
+void convertCmykRow(const jpeg_decompress_struct *cinfo, const JSAMPLE *row, uint32_t *px) {
+  const uint32_t flip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
+  const size_t w = cinfo->output_width;
+  for (size_t x = 0; x < w; ++x) {
+    const JSAMPLE *inks = row + x * 4;
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t r = ((inks[0] ^ flip) * black + 127) / 255;
+    const uint32_t g = ((inks[1] ^ flip) * black + 127) / 255;
+    const uint32_t b = ((inks[2] ^ flip) * black + 127) / 255;
+    px[x] = r << 16 | g << 8 | b;
+  }
+}
+
+// Reads the header and starts decompression to RGB, or to CMYK for a CMYK or
+// YCCK file; false for a library error, an image outside the limits, or output
+// that is not 3 samples a pixel (4 for CMYK).
 bool startDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err, Source *src,
                      jpeg_progress_mgr *progress, const DecodeLimits *limits) {
   if (setjmp(err->jump)) return false;
@@ -176,9 +200,10 @@
   cinfo->progress = progress;
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAllowed(cinfo->image_width, cinfo->image_height, *limits)) return false;
-  cinfo->out_color_space = JCS_RGB;
+  const bool inks = storesInks(cinfo);
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  return cinfo->output_components == 3 &&
+  return cinfo->output_components == (inks ? 4 : 3) &&
          sizeAllowed(cinfo->output_width, cinfo->output_height, *limits);
 }
 
@@ -190,6 +215,10 @@
     uint32_t *px = pixels + static_cast<size_t>(cinfo->output_scanline) * w;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    if (cinfo->out_color_space == JCS_CMYK) {
+      convertCmykRow(cinfo, row, px);
+      continue;
+    }
     for (size_t x = 0; x < w; ++x)
       px[x] = static_cast<uint32_t>(row[x * 3]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 |
               row[x * 3 + 2];
@@ -222,7 +251,7 @@
   guard.cinfo.err = &err.pub;
   if (!startDecompress(&guard.cinfo, &err, src.get(), &progress, &limits)) return false;
   const size_t w = guard.cinfo.output_width, h = guard.cinfo.output_height;
-  std::vector<JSAMPLE> row(w * 3);
+  std::vector<JSAMPLE> row(w * static_cast<size_t>(guard.cinfo.output_components));
   std::vector<uint32_t> pixels(w * h);
   if (!readScanlines(&guard.cinfo, &err, row.data(), pixels.data())) return false;
   out.width = static_cast<int>(w);
